When a mask's clip rectangle lies completely outside the screen, for example on a panel parked beyond the edge, the canvas still adds the graphics clipped by it to the render list, although none of their pixels can appear. Drawing a canvas should leave those graphics out, so that parked panels cost no quads, text runs or clip entries. Graphics whose clip reaches the screen, and unclipped graphics, must draw as before.

`DrawVisitor::VisitGraphic` currently drops a graphic in two cases: when `shown` is false, or when a mask applies and `state.clip.empty()` holds. `Rect::empty()` only compares a rectangle's own edges, so it says nothing about where the rectangle lies. A clip that has a normal size but sits beyond the screen therefore passes the test. The visitor then registers it through `list_.AddClip` and calls `graphic.AppendTo`, and the renderer is handed work that cannot produce a pixel.

Take a 1920 x 1080 screen and a clip with x from 2000 to 2600 and y from 100 to 900. Today `empty()` is false, so the graphic is appended with that clip. With the new test, the clip is intersected with the screen rectangle. That gives xMin 2000 and xMax 1920, and `Intersect` raises xMax to 2000, so the result is empty and the graphic is skipped. A clip with x from 1800 to 2400 and the same y range intersects to 1800 to 1920, so its graphic is still drawn.

The clip is the right thing to test, because it bounds whatever a graphic draws under its mask. Testing the graphic's own rectangle would also catch unmasked content, but a text label can probably draw outside its rectangle, and visible text could then vanish. For that reason unclipped graphics are left alone. I also pass `state.clip` to `AddClip` untrimmed, so the clip entries of graphics that are still drawn keep their present values. The screen rectangle is built once in `AppendTo` from `Screen::width()` and `Screen::height()`, because it is the same for the whole walk. Clips are in screen pixels with (0, 0) at the bottom left, so the two rectangles can be compared directly.

The intersection also covers the old check: intersecting an empty rectangle can only move its edges further inwards, so the result is empty too. A clip that merely touches the screen, such as one starting at x = 1920, shares no area with it and is skipped as well. If the surface has zero width or height, masked graphics are all skipped, which is harmless because there is nothing to draw on. The `state.clipped` condition has to stay in front of the new test, since the clip rectangle has no meaning without a mask. Touch raycasts use the same walk, but the decision sits in the drawing visitor, so they should not be affected.

A test should place a masked graphic fully beyond an edge and expect no quads, texts or clips from it. It should then move the mask so that it straddles the edge, and expect the graphic back with its full, untrimmed clip. An unmasked graphic beyond the edge should still be appended, which pins down that only masks trigger the skip. A clip that starts exactly at the screen's width is worth a case of its own.

@@ -62,13 +62,15 @@
 namespace {
 class DrawVisitor : public CanvasWalk::Visitor {
  public:
-  explicit DrawVisitor(RenderList& list) : list_(list) {}
+  // `screen` is the whole drawing surface, in the same screen pixels as the walk's clips.
+  DrawVisitor(RenderList& list, const Rect& screen) : list_(list), screen_(screen) {}
   // Lets the walk drop a whole subtree once its groups' alpha reaches zero.
   bool visitsTransparent() const override { return false; }
   void VisitGraphic(const Graphic& graphic, const CanvasWalkState& state, bool shown) override {
-    // An empty clip hides the graphic only when a mask applies; without one, the clip rectangle
-    // has no meaning.
-    if (!shown || (state.clipped && state.clip.empty())) return;
+    // A clip that is empty or off the screen hides the graphic only when a mask applies; without
+    // one, the clip rectangle has no meaning. A graphic without a mask is appended wherever it
+    // is, since nothing here bounds what it draws.
+    if (!shown || (state.clipped && !ReachesScreen(state.clip))) return;
     UIDrawContext context{state.localToScreen, state.groupAlpha, state.groupsInteractable,
                           state.clipped ? list_.AddClip(state.clip) : -1};
     graphic.AppendTo(list_, context);
@@ -76,11 +78,19 @@
   void VisitBlocker(const InputBlocker&, const CanvasWalkState&) override {}
 
  private:
+  // Whether the clip leaves any area of the screen to draw on. An empty clip leaves none, and
+  // neither does one that only touches the screen's edge.
+  bool ReachesScreen(const Rect& clip) const { return !clip.Intersect(screen_).empty(); }
+
   RenderList& list_;
+  Rect screen_;
 };
 }  // namespace
 
 void Canvas::AppendTo(RenderList& list, const RenderContext& context) {
-  DrawVisitor visitor(list);
+  // Screen pixels start from (0, 0) at the bottom left.
+  const Rect screen = Rect::FromMinSize(
+      {0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  DrawVisitor visitor(list, screen);
   CanvasWalk::Walk(*this, context.localToScreen, visitor);
 }
